When code run under `FatalNotice` stops partway, only `ccGraphicalErrors` and the notice hook are put right. Whatever it had done to `Delta`, polled input or the drawing settings stays, so the rest of the test runs on leftovers. `ResetFrameworkGlobals` likewise clears `ccPolledInputState` but leaves the runtime itself in polled mode.

After an exit or any other exception, `FatalNotice` should give back those values as it found them, drawing settings only while a display stays open. Code that returns normally keeps its effects. The reset should end polled mode too. Losing queued input when polled mode is switched off is acceptable.

`FatalNotice` exists to run code that is expected to end the program. Under `SetThrowOnExit(true)` that end is a `platform::ProgramExit` thrown from wherever the code happened to be. The code therefore stops halfway through its work, and any restoring it meant to do further down never happens, unless it sits in a destructor.

At present the `Unhook` destructor repairs two things: it removes the notice hook and it restores `ccGraphicalErrors`. Both are things that `FatalNotice` itself changed. Nothing repairs what the interrupted code changed, although the exception is just what keeps that code from cleaning up after itself. In the real program this does not matter because the process is gone, but in a test the next line runs in the same process.

Three pieces of state deserve attention. `Delta` is the length of the current logic step, so a fatal error inside a partial step leaves a fraction there. Polled input is switched on for blocking waits, and an exit during such a wait leaves it on. The drawing settings persist until somebody changes them, so an exit in the middle of drawing leaves its colour, scale or viewport in force.

Polled input has two halves: the framework's `ccPolledInputState` and the runtime's own mode, which `platform::PolledInputEnabled()` reports. `ResetFrameworkGlobals` writes 0 to the first and does not touch the second. If the runtime is still polling, a key event queued through `Post` goes into the polled state instead of the event queue, while the framework believes it is reading from the event pump. A test that starts from such a reset would wait for a key that never arrives.

Take a lambda that sets `Delta` to 0.25, calls `platform::SetColor(255, 0, 0)`, turns polled input on in both halves and then exits without a notice, starting from `Delta` 1.0, white, an open display and no polling. Today `FatalNotice` returns `<ended without a notice>`, and afterwards `Delta` is 0.25, the colour is 255, 0, 0 and polling is still on. With the new behaviour the returned text is the same, but `Delta` is 1.0 again, the colour is 255, 255, 255 and both halves of polled input are off.

The simplest alternative is to call `ResetFrameworkGlobals` and `ResetDrawingState` at the end of `FatalNotice`. I reject it because those functions go to fixed start values, not to what the test had set up. The first would also put the fake clock back to 10000 and empty the event queue, so a test that had advanced the clock or posted an event before the call would lose its own preparation. Recording the values on entry and handing the same ones back is the narrower behaviour.

For the drawing settings I want one description that serves both uses. A file-local `DrawingState` holds every setting that `ResetDrawingState` covers, with the start values as its member initialisers. It can be read from the runtime and applied to it. `ResetDrawingState` then becomes the application of a default `DrawingState`, making the same calls in the same order with the same values, so the fixtures that rely on it get what they get now. It also means that a setting added later cannot be reset in one place and forgotten in the other.

The restoration has to depend on how the code ended. If the callable returns normally, its effects are legitimate results that a test may go on to check, so they stay. I mark the guard as finished straight after `run()`, and the destructor puts the recorded values back only when that mark is missing. This covers `ProgramExit` and also any other exception that passes through, which is the same reach the destructor already has for `ccGraphicalErrors`.

The display needs a condition. `FatalNotice` is used by tests that probably never open one, and `SetViewport` may well expect a renderer. I therefore read the drawing settings only when `GraphicsOpen()` is true on entry, and apply them only when the display is still open at the end. If the interrupted code opens or closes the display itself, the settings are left alone, because there is no meaningful earlier state to return to in that case.

Switching the runtime's mode is not free of side effects. `DisablePolledInput` drops the polled state and drains queued input events, while `EnablePolledInput` starts from an empty state. I therefore switch only when the current mode differs from the recorded one, so a run that never touches polling loses no events. In the reset, the mode is left before `DrainEvents`, which empties the queue in any case, so the extra draining costs nothing there.

`FatalNotice` itself keeps its contract. The notice text, the placeholder for a silent exit and the empty string for a normal return are all computed as before, and the destructor runs after the return value has been built. The snapshot is declared ahead of the guard that refers to it, so it is still alive when the guard's destructor uses it. No signature changes, and neither does the set of functions that fixtures call.

A test should pin down both sides of the rule. One case changes `Delta`, the colour and polled input and then exits, and expects the earlier values back. A second makes the same changes and returns, and expects them to remain. A third enables the runtime's polled input, calls `ResetFrameworkGlobals`, posts a key event and expects `platform::PollEvent` to deliver it. It is also worth starting the first case from values other than the defaults, such as a half-transparent alpha, because otherwise a return to fixed start values would pass as well.

@@ -2,7 +2,8 @@
  * Puts the framework's process-wide state back to a known start for tests: the runtime's event
  * queue, the fake clock, the input globals and the drawing settings. NewQuietGame builds a fresh
  * Game on that reset, and FatalNotice runs code expected to end the program, catches the exit
- * exception and returns the notice it left.
+ * exception and returns the notice it left. When that code is cut short, FatalNotice also puts
+ * back the tick length, the input mode and the drawing settings it found.
  */
 #include "FrameworkState.h"
 
@@ -21,6 +22,67 @@
 
 namespace testrig {
 
+namespace {
+
+// The runtime's drawing settings; a default one holds the values tests start from.
+struct DrawingState {
+  int blend = platform::ALPHABLEND;
+  int red = 255, green = 255, blue = 255;
+  float alpha = 1.0f;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  float rotation = 0.0f;
+  float originX = 0.0f, originY = 0.0f;
+  float handleX = 0.0f, handleY = 0.0f;
+  int viewX = 0, viewY = 0, viewW = 800, viewH = 600;
+  platform::ImageFontPtr font;  // nullptr: the runtime's own font
+
+  static DrawingState Current() {
+    DrawingState s;
+    s.blend = platform::GetBlend();
+    platform::GetColor(s.red, s.green, s.blue);
+    s.alpha = platform::GetAlpha();
+    platform::GetScale(s.scaleX, s.scaleY);
+    s.rotation = platform::GetRotation();
+    platform::GetOrigin(s.originX, s.originY);
+    platform::GetHandle(s.handleX, s.handleY);
+    platform::GetViewport(s.viewX, s.viewY, s.viewW, s.viewH);
+    s.font = platform::GetImageFont();
+    return s;
+  }
+
+  void Apply() const {
+    platform::SetBlend(blend);
+    platform::SetColor(red, green, blue);
+    platform::SetAlpha(alpha);
+    platform::SetScale(scaleX, scaleY);
+    platform::SetRotation(rotation);
+    platform::SetOrigin(originX, originY);
+    platform::SetHandle(handleX, handleY);
+    platform::SetViewport(viewX, viewY, viewW, viewH);
+    platform::SetImageFont(font);
+  }
+};
+
+// What code cut short by an exception can leave changed, as it is when this is made.
+struct RunState {
+  float delta = Delta;
+  int polledState = ccPolledInputState;
+  bool polling = platform::PolledInputEnabled();
+  bool displayOpen = platform::GraphicsOpen();
+  DrawingState drawing = displayOpen ? DrawingState::Current() : DrawingState{};
+
+  void PutBack() const {
+    Delta = delta;
+    ccPolledInputState = polledState;
+    // Switching drops input, so the mode is touched only when it differs.
+    if (polling && !platform::PolledInputEnabled()) platform::EnablePolledInput();
+    if (!polling && platform::PolledInputEnabled()) platform::DisablePolledInput();
+    if (displayOpen && platform::GraphicsOpen()) drawing.Apply();
+  }
+};
+
+}  // namespace
+
 void DrainEvents() {
   platform::Event e;
   // Polls until the queue is empty; the events are dropped.
@@ -36,6 +98,8 @@
   // The fake clock starts at 10000 ms and, with a step of 0, does not move on flips.
   platform::UseFakeClock(true, 10000);
   platform::SetFakeClockStepPerFlip(0);
+  // In polled mode, posted input would bypass the queue.
+  if (platform::PolledInputEnabled()) platform::DisablePolledInput();
   DrainEvents();
   Keys.fill(0);
   KeyStates.fill(0);
@@ -72,35 +136,33 @@
 }
 
 void ResetDrawingState() {
-  platform::SetBlend(platform::ALPHABLEND);
-  platform::SetColor(255, 255, 255);
-  platform::SetAlpha(1.0f);
-  platform::SetScale(1.0f, 1.0f);
-  platform::SetRotation(0.0f);
-  platform::SetOrigin(0.0f, 0.0f);
-  platform::SetHandle(0.0f, 0.0f);
-  platform::SetViewport(0, 0, 800, 600);
-  platform::SetImageFont(nullptr);
+  DrawingState{}.Apply();
 }
 
 String FatalNotice(const std::function<void()>& run) {
   platform::SetThrowOnExit(true);
+  const RunState before{};
   String notice;
   platform::SetNoticeHook([&](StringView text) { notice = String(text); });
   // The notice path, not the game's own error box (which would wait for a key).
   const int graphicalBefore = ccGraphicalErrors;
   ccGraphicalErrors = 0;
   // The destructor removes the hook and restores ccGraphicalErrors on every way out, including
-  // exceptions other than ProgramExit passing through.
+  // exceptions other than ProgramExit passing through. Code that did not finish had no chance to
+  // tidy up, so what it left is put back too; the effects of code that returned are kept.
   struct Unhook {
     int graphical;
+    const RunState& before;
+    bool finished;
     ~Unhook() {
       platform::SetNoticeHook(nullptr);
       ccGraphicalErrors = graphical;
+      if (!finished) before.PutBack();
     }
-  } unhook{graphicalBefore};
+  } unhook{graphicalBefore, before, false};
   try {
     run();
+    unhook.finished = true;
   } catch (const platform::ProgramExit&) {
     // An exit without a notice gives a placeholder text, so the caller can tell it from a normal
     // return, which gives an empty string.
